PDFBeginDoc and PDFEndDoc are harder to read than the steps they perform. PDFBeginDoc picks its refusal messages with conditional expressions inside the throw statements. It also clears nine tables one by one, with the same call written out each time and a counter reset in the middle. PDFEndDoc mixes the check on closing the file with its list of writing steps. Please simplify these places so that each refusal stands with its own condition and the repetition is gone. Exception types, message texts, the order of the checks and the PDF output must stay exactly as they are.

PDFBeginDoc does three things before it writes a byte: it refuses a call made at the wrong moment, it refuses a missing output file, and it resets the state of the writer. Each of these is correct today. The weakness is that a reader has to unpack them, because two throw statements hide a second decision and the reset repeats one idea nine times.

The first refusal tests docState_ against DocState::Configured and then asks, inside the argument of std::logic_error, whether the state is PageOpen. DocState has three values, Configured, PageOpen and Finished, so the other branch of the conditional expression means Finished, but the code never says so. Two separate tests, one for PageOpen and one for Finished, cover the same states and put each message under the condition that explains it.

The second refusal has the same shape. When OutFile is empty, the conditional expression looks at FilePath and picks either a fixed text or a text built around the path. The two branches even have different types, a string literal and a std::string, and the reader has to work out that they meet as a std::string. I test for the missing file with an empty path first, and then for the missing file alone. The second test is reached only when the path is not empty, so the choice between the two messages is unchanged.

The order of these tests matters. A writer that has finished its document has had its OutFile reset, because PDFEndDoc calls OutFile.reset() just before it sets DocState::Finished. If the file were tested before the state, a second document on the same writer would get a std::runtime_error about a file instead of the std::logic_error about the finished document. I therefore keep both state tests ahead of both file tests, and PDFRefuseAfterFailedWrite stays in front of them all.

The reset assigns one element to each of nine vectors: ObjectOffsets, ContentObjects, PageWidthCopies, PageHeightCopies, PageHasLinks, PageLinkTotals, PageLinks, FontObjects and PageObjectList. The value is written as 0, 0.0, false or an empty brace pair, but in each case it is simply the zero or empty value of the element type. The header documents these tables as counting from 1, so the single element is slot 0. The assignment of PageLinkCount sits in the middle of the run and is easy to overlook there.

A small variadic template in the unnamed namespace can state that rule once. It takes the tables by reference and assigns one value-initialised element to each through a fold expression. The header already uses std::optional and std::string_view, so the program is built as C++17 or later and the fold is available. I considered a loop over a list of tables, but the element types differ, so a loop would need some form of type erasure. A new private member function would need a declaration in the class, which is more than this tidying deserves.

Two element types deserve a closer look. PageHasLinks is a std::vector<bool>, whose value_type is plain bool, so the value-initialised element is false, as it is now. PageLinks holds a vector of PageLink for each page, and PageLink is a private struct of the class. The template reaches the type only through the vector's own value_type and never names PageLink, so access control does not get in the way, and the element is an empty vector as before.

PDFEndDoc is mostly a list of calls, and the close, the fail test and the throw interrupt it. I move those into a second helper that takes the std::ofstream and the path. The helper leaves OutFile.reset() to PDFEndDoc, so it only needs a reference to the stream. When closing fails, the exception still leaves before the reset and before docState_ becomes Finished, so a failed close leaves the writer in the same state as today. Since the helper's signature names std::ofstream and std::string, I include their headers directly.

Two example calls show that the refusals hold. If PDFBeginDoc is called twice in a row, docState_ is PageOpen at the second call, and both the present and the new code throw std::logic_error with "PDFBeginDoc: a document is already open on this writer". If OutFile is empty and FilePath is "out/a.pdf", both throw std::runtime_error with "PDFBeginDoc: the output file out/a.pdf could not be created (missing folder or no permission)". With an empty FilePath, both give the text that says PDFFileName must name and create the file first.

For the reset, a first call on a configured writer with an open file leaves ObjectOffsets holding a single 0, PageHasLinks a single false and PageLinks a single empty list, under the present and the new lines alike. The tables do not depend on each other, so their order within the reset has no effect. PageLinkCount is still set to 0, now next to the other counters.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin the exception type and the full text for the four refusals in PDFBeginDoc, and especially the finished writer, because that case depends on the order of the tests. A document with several pages and a link, compared byte for byte with a fixed creation date, would cover the reset. The failed close is harder to provoke in a portable test, so there I would rely on reading the few lines that move.

@@ -3,7 +3,9 @@
 // PDFEndDoc writes everything else and closes the file. Calls out of this order throw
 // std::logic_error; a file that cannot be written throws std::runtime_error.
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "CreatePDF.h"
 
@@ -19,36 +21,48 @@
   return digits;
 }
 
+// Resets tables whose entries count from 1: each is left with slot 0 alone, holding the
+// zero or empty value of its element type.
+template <typename... Tables>
+void ResetToSlotZero(Tables&... tables) {
+  (tables.assign(1, typename Tables::value_type{}), ...);
+}
+
+// Closes the finished document. Closing writes the bytes still buffered, so a full disk
+// may show only here.
+void CloseOutput(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file.fail()) {
+    throw std::runtime_error("PDFEndDoc: closing " + path + " failed (disk full?)");
+  }
+}
+
 }  // namespace
 
 void CreatePDF::PDFBeginDoc() {
   PDFRefuseAfterFailedWrite("PDFBeginDoc");
-  if (docState_ != DocState::Configured) {
-    throw std::logic_error(docState_ == DocState::PageOpen
-                               ? "PDFBeginDoc: a document is already open on this writer"
-                               : "PDFBeginDoc: this writer has finished its document; a writer "
-                                 "writes one document");
+  if (docState_ == DocState::PageOpen) {
+    throw std::logic_error("PDFBeginDoc: a document is already open on this writer");
+  }
+  if (docState_ == DocState::Finished) {
+    throw std::logic_error(
+        "PDFBeginDoc: this writer has finished its document; a writer writes one document");
+  }
+  if (!OutFile && FilePath.empty()) {
+    throw std::runtime_error(
+        "PDFBeginDoc: no output file; PDFFileName must name and create it first");
   }
   if (!OutFile) {
-    throw std::runtime_error(
-        FilePath.empty() ? "PDFBeginDoc: no output file; PDFFileName must name and create it first"
-                         : "PDFBeginDoc: the output file " + FilePath +
-                               " could not be created (missing folder or no permission)");
+    throw std::runtime_error("PDFBeginDoc: the output file " + FilePath +
+                             " could not be created (missing folder or no permission)");
   }
   PageNumber = 1;
   ImageCount = 0;
   ByteCount = 0;
   FontCounter = 0;
-  ObjectOffsets.assign(1, 0);
-  ContentObjects.assign(1, 0);
-  PageWidthCopies.assign(1, 0.0);
-  PageHeightCopies.assign(1, 0.0);
-  PageHasLinks.assign(1, false);
-  PageLinkTotals.assign(1, 0);
-  PageLinks.assign(1, {});
   PageLinkCount = 0;
-  FontObjects.assign(1, 0);
-  PageObjectList.assign(1, 0);
+  ResetToSlotZero(ObjectOffsets, ContentObjects, PageWidthCopies, PageHeightCopies, PageHasLinks,
+                  PageLinkTotals, PageLinks, FontObjects, PageObjectList);
   OutlinesObject = 0;
   OutBuffer.clear();
   CreationDate = LocalDateTime();
@@ -89,10 +103,7 @@
   PDFPutCatalog();
   PDFPutTrailer();
   PDFWriteLine("%%EOF");
-  OutFile->close();
-  if (OutFile->fail()) {
-    throw std::runtime_error("PDFEndDoc: closing " + FilePath + " failed (disk full?)");
-  }
+  CloseOutput(*OutFile, FilePath);
   OutFile.reset();
   docState_ = DocState::Finished;
   if (ConfirmEnd) {
